When one of the regulator command dialog tests fails, the output often hides the cause. A sent command prints in decimal although the tests write most of its bytes in hexadecimal, and a broken byte count makes the test read past the command's array. Choosing a combo item that is not offered goes unnoticed until some later check fails, and a renamed control in the wrong-object test crashes the whole run. Make these failures state what was wrong: the bytes, the bad count, the missing item or the control's name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The trouble sits mostly in the two small helpers at the top, Sent and IndexOfMode, and in a few places where a test works a control without checking that it got what it asked for. I want a failure to name its cause at the point where it happens, while a passing run stays a passing run.

Sent builds its result from cmd.begin() to cmd.begin() + cmd[0] + 1 and trusts element 0 completely. That element is written by the dialog under test, so it is exactly the value that may be wrong when a test is needed. If it is as large as the array or larger, the range runs past the end, which is undefined behaviour. If it is below -1, the range is reversed. Either way the developer gets a crash or random numbers instead of a failed comparison.

The new Sent takes the array's length from cmd.end() - cmd.begin() and accepts a count from 0 up to that length minus one. The largest accepted count makes the range end exactly at cmd.end(), so a full array is still legal. For anything else it calls ADD_FAILURE with the bad count and the allowed range, and returns an empty Frame. An accepted command has at least element 0 in it, so the empty result cannot equal a real expected frame and the comparison fails as well.

The second weakness is how a frame prints. Frame is an alias of std::vector<int32_t>, so GoogleTest uses its own container printer and shows decimal numbers. Take the command {8, 0x40, 170, 2, 0x7C, 0, 21, 0, 0}. Today a mismatch prints it as 8, 64, 170, 2, 124, 0, 21, 0, 0, and the reader has to convert 124 back into bits before comparing it with the source. With the new printer the same command reads {0x8, 0x40, 0xAA, 0x2, 0x7C, 0x0, 0x15, 0x0, 0x0}, where the flag bits can be seen directly.

I could write a separate comparison function that formats both sides, but then each comparison would have to be rewritten to call it, and a new one could easily forget to. GoogleTest already looks for a PrintTo function in the namespace of the printed type. An alias of a standard vector has no namespace of ours, so Frame becomes a small struct derived from the vector that inherits its constructors. Expressions such as Frame{8, 0x40} still build an element list, the vector's equality still applies, and comparisons that go through Sent get the hexadecimal text without being touched.

The third weakness is choosing an item. IndexOfMode returns whatever findData gives, and its own comment admits that a mode which is not offered gives -1 and clears the selection. The test then carries on with an empty combo and fails later, at a check about the set point group, which points at the wrong thing. The dimming test does the same with findData(150), and the two time rows call ComboSelectData and drop its result, although that function returns -1 for a missing item.

One helper, Choose, replaces these forms. It looks the item up by its data, as IndexOfMode does, and returns a testing::AssertionResult. When the item exists, it calls setCurrentIndex and reports success. When it does not, it leaves the selection alone and returns a failure that names the combo, the wanted data in decimal and hexadecimal, and the data of each item the combo holds. If 150 were not offered as a dimming level, the present line would clear the combo and press CmdGoButton; the new one stops with a message about 150 (0x96).

I use ASSERT_TRUE around Choose because the steps after a failed choice make no sense. An ASSERT inside a lambda leaves only the lambda, so the dialog would still be open at that moment. WhenTheDialogOpens rejects a dialog that is still visible after the work returns, so the test cannot hang. The outer check that the dialog closed with OK then fails too, but the first message already gives the reason.

For the time rows this means setCurrentIndex is called in the test itself instead of through ComboSelectData. Both select the item with the given data, and setCurrentIndex is already how the tests pick the mode and the dimming level. I expect no difference in the dialog, since choosing a row's item by hand probably raises the same signal.

Two places remain. The wrong-object test dereferences the result of findChild without looking at it, so a renamed control would crash the process and take the results of later tests with it. The new loop reports a missing control by name and continues, so the remaining names are still checked. The first generation test compares only ControlCmd[0] with 0. Comparing Sent with Frame{0} accepts exactly the same commands, because a count of 0 gives a single element. If a button fails to clear the preset {5, 1, 2, 3, 4, 5}, however, the output now shows those six values instead of a bare 5, which tells the reader that the preset was left in place.

No expected value changes, so the existing tests are themselves the proof that the good path is intact. The failing paths are worth trying once by hand: asking Choose for data that no item carries, misspelling one control name, and putting a count larger than the array into element 0. Each should give one clear message and no crash. I do not add permanent tests for the helpers, since they exist only to word failures and the dialogs are what these tests are about.

@@ -14,6 +14,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/devices/lightreg/luvo2_features.h"
@@ -30,15 +33,57 @@
 
 namespace {
 
-using Frame = std::vector<int32_t>;
+// The elements of a command. A type of its own, so that a failed comparison prints it with the
+// PrintTo below.
+struct Frame : std::vector<int32_t> {
+    using std::vector<int32_t>::vector;
+};
+
+std::string HexText(int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// GoogleTest prints a frame with this: in hexadecimal, as the tests write most command bytes.
+void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << "{";
+    const char* separator = "";
+    for (int32_t value : frame) {
+        *os << separator << HexText(value);
+        separator = ", ";
+    }
+    *os << "}";
+}
 
 // Cuts the command down to its used part. Element 0 holds the number of bytes that follow, so a
 // count of 8 gives nine elements to compare, and an empty command gives the single element 0.
-Frame Sent(const TLuvo2ControlCmd& cmd) { return Frame(cmd.begin(), cmd.begin() + cmd[0] + 1); }
-
-// Looks the mode up by its item data, so the tests do not depend on the order of the items. A mode
-// that is not offered gives -1, which would clear the combo's selection.
-int IndexOfMode(const QComboBox* combo, int32_t mode) { return combo->findData(mode); }
+// A count that does not fit the array is reported and gives a frame without any element, which
+// equals no command.
+Frame Sent(const TLuvo2ControlCmd& cmd) {
+    const auto size = cmd.end() - cmd.begin();
+    const auto count = static_cast<int32_t>(cmd[0]);
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << "the command's byte count is " << count << ", outside 0.." << (size - 1);
+        return Frame();
+    }
+    return Frame(cmd.begin(), cmd.begin() + count + 1);
+}
+
+// Selects the item with the data, so the tests do not depend on the order of the items. An item
+// that is not offered leaves the selection alone and gives a failure that tells what is offered.
+::testing::AssertionResult Choose(QComboBox* combo, int32_t data) {
+    const int index = combo->findData(data);
+    if (index < 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << combo->objectName().toStdString() << " has no item with data " << data << " ("
+                << HexText(data) << "); it offers:";
+        for (int i = 0; i < combo->count(); ++i) failure << " " << HexText(ComboItemData(combo, i));
+        return failure;
+    }
+    combo->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
 
 class Luvo2CmdFormsTest : public ::testing::Test {
 protected:
@@ -86,7 +131,7 @@
             EXPECT_TRUE(f.PirGroup->isVisible());
             EXPECT_TRUE(f.OffsetGroup->isVisible());
             EXPECT_EQ(ComboSelectedData(f.LowRow.Combo), 0) << "no effect";
-            f.CmdModeGroup->setCurrentIndex(IndexOfMode(f.CmdModeGroup, rmNormal));
+            ASSERT_TRUE(Choose(f.CmdModeGroup, rmNormal));
             EXPECT_TRUE(f.SetPointGroup->isVisible());
             EXPECT_FALSE(f.CmdSetPointCombo->isVisible());
             // Choosing the normal mode shows the set point group, but the value combo stays hidden
@@ -104,8 +149,8 @@
             EXPECT_EQ(ComboSelectedData(f.CmdSetPointCombo), 170);
             // One press takes this row to its item 0x4000, as the second showing confirms.
             f.NormalRow.Cycle->click();  // reset
-            ComboSelectData(f.LowRow.Combo, 0x3000 | 21);
-            ComboSelectData(f.DimmRow.Combo, 0x200);
+            ASSERT_TRUE(Choose(f.LowRow.Combo, 0x3000 | 21));
+            ASSERT_TRUE(Choose(f.DimmRow.Combo, 0x200));
             // Lets pending layout and paint events run, so that the picture shows the rows as just
             // chosen.
             QApplication::processEvents();
@@ -149,10 +194,10 @@
     ASSERT_TRUE(Run<TLuvo2CmdForm>(
         form,
         [](TLuvo2CmdForm& f) {
-            f.CmdModeGroup->setCurrentIndex(IndexOfMode(f.CmdModeGroup, rmNormal));
+            ASSERT_TRUE(Choose(f.CmdModeGroup, rmNormal));
             f.CmdSetPointNewBox->click();
             EXPECT_EQ(ComboSelectedData(f.CmdSetPointCombo), 100) << "dimming levels";
-            f.CmdSetPointCombo->setCurrentIndex(f.CmdSetPointCombo->findData(150));
+            ASSERT_TRUE(Choose(f.CmdSetPointCombo, 150));
             f.CmdGoButton->click();
         },
         obj, 0u, true, 0));
@@ -237,7 +282,7 @@
             },
             obj, 0u, true, 67))
             << name;
-        EXPECT_EQ(form.ControlCmd[0], 0) << name;
+        EXPECT_EQ(Sent(form.ControlCmd), Frame{0}) << name;
     }
 }
 
@@ -250,8 +295,15 @@
             // disabled, while closing must remain possible.
             for (const char* name : {"SetModeAutoBtn", "SetModeOffBtn", "SetModeDimmBtn", "SetModeNormalBtn",
                                      "SetModeLowBtn", "SetPirRegEnabledBtn", "SetPirRegDisabledBtn",
-                                     "SetOffsetEnabledBtn", "SetOffsetDisabledBtn", "CmdGoButton"})
-                EXPECT_FALSE(f.findChild<QWidget*>(name)->isEnabled()) << name;
+                                     "SetOffsetEnabledBtn", "SetOffsetDisabledBtn", "CmdGoButton"}) {
+                // A control that is not found is reported by name, and the others are still checked.
+                auto* control = f.findChild<QWidget*>(name);
+                if (!control) {
+                    ADD_FAILURE() << "the dialog has no control named " << name;
+                    continue;
+                }
+                EXPECT_FALSE(control->isEnabled()) << name;
+            }
             EXPECT_FALSE(f.OffsetGroup->isVisible()) << "first generation, old sensor";
             EXPECT_TRUE(f.CloseButton->isEnabled());
         },
